The transfer chunk tests check only selected fields of some cuts. After a cut into nine or ten chunks, most middle chunks are not compared at all, so a wrong segment or length there would pass. The cut made from the program state never has its first chunk's length or sector count checked. Please make these cuts verified chunk by chunk, including the end mark. Also cover pieces just at and just below one sector on either side of a 64 KB boundary, and a free pointer beyond 64 KB with a top inside a block. Existing checks must stay.

The present checks pick a few fields by hand. For the cut from 0x0FF0 to 0xA000 the last lines look at the segment of table[0], the segment and sectors of table[8], and the end mark in table[9]. Nothing there compares table[1] to table[7], so a repeated or skipped block in the middle would go unnoticed as long as the count and the two ends are right. The ten-chunk cut from 0x0C21 is similar: its first chunk is checked well, but the nine after it are not.

The expected table follows completely from the range, so I can compute it instead of listing more indexes. Starting at the first paragraph, each piece ends at the next multiple of 0x1000 paragraphs or at the top, whichever comes first. A piece below 512 bytes gives no chunk. Any other piece gives its start paragraph, offset 0, its byte count cut to 16 bits, and its byte count divided by 512. I put that walk into one helper, ExpectCut, which takes the range, the table and the returned count.

A computed expectation can share a mistake with the code it judges, so I keep the literal checks as they stand and add the helper next to them. The literals anchor the numbers, and the helper covers the chunks between them. Replacing the literals with the helper would make the tests shorter but weaker. Writing out every field of every chunk would be independent, but it would be long and tiresome to extend to another range.

For 0x0C21 to 0xA000, the first piece has 0x3DF paragraphs, which is 15,856 bytes and 30 whole sectors. The present lines confirm that and then go straight to the mark in table[10]. With the helper, table[1] must also be segment 0x1000 with length 0 and 128 sectors, and so on up to segment 0x9000. The length of 0 is simply 65,536 cut to 16 bits, so a whole block needs no special case.

The sector limit deserves its own cases. The range 0x2FE0 to 0x3020 has 32 paragraphs on each side of the boundary, exactly one sector each, so it gives two chunks. The range 0x2FE1 to 0x301F has 31 paragraphs on each side. Its 992 bytes would hold a sector if they were taken as one run, but neither side does, so the count must be 0. This pair tells a cut at the boundary apart from one that only looks at the total size. I also add a tail of 63 paragraphs, whose 1,008 bytes hold one sector, and two ranges where only one side of a boundary is large enough.

These cases share one table on purpose. The counts begin with 2, 1 and 0, so for the second and third ranges the place of the end mark still holds a chunk of an earlier cut. A missing mark then shows up, while a fresh table, whose entries default to segment 0xFFFF, would hide it. The helper stops before indexing when the count differs from its own, and a trace message names the range, because a failure inside a shared function would otherwise not tell which cut was wrong.

The state-driven test checks two segments, one sector count and the mark, so the first chunk's length and sectors are open. The helper closes that for 0x1201 to 0x3000. I then move the free pointer to 0x12345, which no longer fits in 16 bits. With the work segment at 0x1000 it rounds up to paragraph 0x2235, and a top of 0x4F81 gives three chunks. If the pointer were cut to 16 bits, the start would be 0x1235 and the count would be four.

I leave out a free pointer that already lies on a paragraph. The existing value 0x2001 fits both plain rounding up and always taking the next paragraph, so which one the program does still has to be checked before a test fixes it. The change affects tests alone, and the new expectations rest on the same rules as the existing literals.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace quenbrix;
+
+// Checks `table` against the paragraphs [start, top) it was cut from: one
+// chunk for the piece in each 64 KB block, none for a piece below one
+// sector, and the end mark after the `n` chunks.
+void ExpectCut(uint32_t start, uint32_t top, const TransferChunkTable& table, int n) {
+    SCOPED_TRACE(::testing::Message() << "cut of paragraphs " << start << " to " << top);
+    int i = 0;
+    for (uint32_t at = start, end; at < top; at = end) {
+        end = (at | 0x0FFF) + 1 < top ? (at | 0x0FFF) + 1 : top;
+        const uint32_t bytes = (end - at) * 16;
+        if (bytes < 512) continue;
+        ASSERT_LT(i, n);
+        EXPECT_EQ(table[i].segment, at) << "chunk " << i;
+        EXPECT_EQ(table[i].offset, 0) << "chunk " << i;
+        EXPECT_EQ(table[i].length, uint16_t(bytes)) << "chunk " << i;
+        EXPECT_EQ(table[i].sectors, bytes / 512) << "chunk " << i;
+        ++i;
+    }
+    ASSERT_EQ(i, n);
+    EXPECT_EQ(table[n].segment, 0xFFFF);
+}
 
 TEST(TransferChunks, WholeBlocksOf640K) {
     // 640 KB, free memory starting at a 64 KB block, top a little below it.
@@ -36,6 +57,7 @@
     EXPECT_EQ(table[8].segment, 0x9000);
     EXPECT_EQ(table[8].sectors, 128);
     EXPECT_EQ(table[9].segment, 0xFFFF);
+    ExpectCut(0x0FF0, 0xA000, table, n);
 
     // Most of a block, then the rest: ten chunks, the table's capacity.
     n = BuildTransferChunks(0x0C21, 0xA000, table);
@@ -44,12 +66,32 @@
     EXPECT_EQ(table[0].length, uint16_t((0x1000 - 0x0C21) * 16));
     EXPECT_EQ(table[0].sectors, (0x1000 - 0x0C21) * 16 / 512);
     EXPECT_EQ(table[10].segment, 0xFFFF);
+    ExpectCut(0x0C21, 0xA000, table, n);
 
     // Nothing free, or less than a sector.
     EXPECT_EQ(BuildTransferChunks(0x9000, 0x9000, table), 0);
     EXPECT_EQ(table[0].segment, 0xFFFF);
     EXPECT_EQ(BuildTransferChunks(0x9000, 0x901F, table), 0);
     EXPECT_EQ(BuildTransferChunks(0x9100, 0x9000, table), 0);
+}
+
+TEST(TransferChunks, PiecesAroundOneSector) {
+    const struct {
+        uint32_t start, top;
+        int chunks;
+    } cuts[] = {
+        {0x2FE0, 0x3020, 2},  // one sector on each side of a boundary
+        {0x9000, 0x903F, 1},  // a paragraph short of two sectors
+        {0x2FE1, 0x301F, 0},  // 992 bytes, but less than a sector on each side
+        {0x2FE1, 0x3020, 1},  // only the piece above the boundary
+        {0x2000, 0x301F, 1},  // a whole block, then too little
+    };
+    TransferChunkTable table;  // one for all: it still holds the cut before
+    for (const auto& cut : cuts) {
+        const int n = BuildTransferChunks(cut.start, cut.top, table);
+        EXPECT_EQ(n, cut.chunks) << "from paragraph " << cut.start;
+        ExpectCut(cut.start, cut.top, table, n);
+    }
 }
 
 class TransferChunksFromState : public disktest::DiskTest {};
@@ -65,6 +107,14 @@
     EXPECT_EQ(table[1].segment, 0x2000);
     EXPECT_EQ(table[1].sectors, 128);
     EXPECT_EQ(table[2].segment, 0xFFFF);
+    ExpectCut(0x1201, 0x3000, table, 2);
+
+    // A free pointer beyond 64 KB, and a top inside a block.
+    s.freePointer = 0x12345;  // rounds up to paragraph 0x2235
+    s.workTop = 0x4F81;
+    const int n = BuildTransferChunks(table);
+    EXPECT_EQ(n, 3);
+    ExpectCut(0x2235, 0x4F81, table, n);
 }
 
 }  // namespace
